Warnings in the status strip and the list status line are always drawn in the same dark red, whatever colours the user has set in Windows. On a dark scheme, such as a black high-contrast one, that red is barely readable on the button-face background, so the message that something went wrong is the hardest one to see. Warnings should stay red but be readable on dark schemes too. Light schemes should look as they do today.

The WM_CTLCOLORSTATIC case gives both warning texts the constant kWarningColour, which is RGB(0xB0, 0x00, 0x00), and returns the COLOR_BTNFACE system brush for the background. The background therefore follows the user's colour scheme while the text colour does not. The fixed red suits a light face only. On a black face it is dark text on a darker ground, and that happens exactly when the window has a warning to show.

I keep the present red for light faces and pair it with a lighter one, RGB(0xFF, 0x80, 0x80), for dark faces. A small function picks between them from GetSysColor(COLOR_BTNFACE), the same system colour that the brush uses, so the choice is always about the ground the text really lies on. Querying the high-contrast setting instead would be less direct, because a dark face can be configured without that mode and a high-contrast scheme can be light. Falling back to the ordinary button text colour would be readable, but it would lose the red that marks the line as a warning.

To compare colours I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue. The dark red comes to 52 and the light red to 165. The function takes the red whose brightness is further from that of the face, which amounts to asking on which side of their midpoint the face lies. This avoids a separate threshold that would have to be retuned whenever one of the reds changes. With a face of RGB(0xF0, 0xF0, 0xF0) the brightness is 240, twice that is 480, which is above the sum 217, so the text stays RGB(0xB0, 0x00, 0x00) as now. With a black face the brightness is 0, so the text becomes RGB(0xFF, 0x80, 0x80), where the present code still uses the dark red.

The hardest faces are the middle ones, where neither red stands out strongly. A grey of 109 still gets the dark red and a grey of 108 gets the light one, so each gets the better of the two. The colour is worked out each time the control asks for it and nothing is stored. A scheme changed while the window is open therefore takes effect at the next repaint, which Windows should trigger itself when system colours change. The condition that limits the colouring to the two warning states is untouched, as are the transparent background mode and the returned brush.

A test can send WM_CTLCOLORSTATIC for a strip in its warning state and read GetTextColor from the device context. It should pin the unchanged dark red on a light face, the light red on a black one, and the same result for the status strip and the list status line. Since the face colour is system-wide, such a test probably has to set it with SetSysColors and restore it afterwards.

@@ -17,8 +17,25 @@
 namespace morvi::win32 {
 namespace {
 
-// One colour serves both the status strip and the list status line in their warning state.
-constexpr COLORREF kWarningColour = RGB(0xB0, 0x00, 0x00);
+// The status strip and the list status line share these colours in their warning state: a dark
+// red for a light button face, a light red for a dark one (a high-contrast scheme, say).
+constexpr COLORREF kWarningOnLightFace = RGB(0xB0, 0x00, 0x00);
+constexpr COLORREF kWarningOnDarkFace = RGB(0xFF, 0x80, 0x80);
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+constexpr int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The warning red that stands out more from the button face of the user's colour scheme. It is
+// worked out at every call, so a scheme changed while the window is open is followed.
+COLORREF WarningColour() {
+    const int face = Brightness(GetSysColor(COLOR_BTNFACE));
+    // A face above the midpoint of the two reds is further from the dark one, and a face below
+    // it is further from the light one.
+    const bool lightFace = 2 * face >= Brightness(kWarningOnLightFace) + Brightness(kWarningOnDarkFace);
+    return lightFace ? kWarningOnLightFace : kWarningOnDarkFace;
+}
 
 // Group boxes are buttons with the BS_GROUPBOX type. The growth rule gets this flag to choose a
 // group box's role; 16 characters are enough for the class name "Button".
@@ -278,7 +295,8 @@
         if ((reinterpret_cast<HWND>(lParam) == m_status && m_statusWarning) ||
             (reinterpret_cast<HWND>(lParam) == m_listStatus && m_listStatusWarning)) {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, kWarningColour);
+            // Chosen for the same button face that the brush below paints.
+            SetTextColor(dc, WarningColour());
             SetBkMode(dc, TRANSPARENT);
             result = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
